The unattended password cases run only TestAllFiles and ExtractAllFiles, so nothing there pins how ExtractSelectedFiles behaves for a host without a user. Please run the same cases through ExtractSelectedFiles, and check the output folder after each run, not once per case, so that a test run that leaves a file behind is caught. Please also cover a partial selection: the host should be asked for a password, or about an existing target, only for entries it selected, and targets of the other entries must stay as they were. A host that picks files relies on this.

The password cases are driven by a loop over a bool called `test`, which chooses between `TestAllFiles` and `ExtractAllFiles`. The component has a third operation that processes entries, `ExtractSelectedFiles`, and a bool has no room for it. A host that lets somebody choose entries in advance and then works unattended uses exactly that call, and it needs the same result codes, the same reports and the same absence of windows.

There is a second weakness in how the files are checked. The output folder is emptied once per case, both operations run, and the folder is looked at once after the loop. When `c.written` is true, only the contents of a.txt and b.txt are compared. If `TestAllFiles` left a file with some other name in that folder, a successful case would still pass. When `c.written` is false, a stray file does fail the check, but the failure does not tell which of the two operations produced it.

Simply adding a third operation to the loop does not work, because of existing targets. After `ExtractAllFiles` succeeds, a.txt and b.txt are in the folder, and a selected extraction would find both of them there. That raises the question about existing files, which has nothing to do with passwords and would put extra messages into `errors`. So the folder has to be emptied before each run, and once it is emptied there, the natural place to check it is after each run as well.

I replace the bool with a small enumeration, `Operation`, with the values `Test`, `ExtractAll` and `ExtractSelected`. `MethodName` gives the text for `SCOPED_TRACE`, so a failure still names the method that ran. A second bool would be the smaller step, but two bools allow a fourth combination that means nothing, and the nested conditional in the `EXPECT_EQ` line would be hard to read.

The call itself goes into a fixture method, `Perform`, which runs an operation on `arc` and extracts into `out`. It builds a `vcl::TStringList` from the names it receives, because `ExtractSelectedFiles` takes a pointer to such a list. The other two operations ignore the names. I choose a method over a lambda inside the test because the test for partial selections needs the same list building. I avoid the name `Run`, since the test framework's base class already has a member function of that name.

With both names of the archive in the selection, a selected extraction has the same work to do as a full one. The expected columns of the table can therefore stay as they are and apply to the third operation too. The component documents `ExtractSelectedFiles` as extracting the entries in the selection and skipping the others, and its private `Run` takes the kind of run as a parameter. The password handling is probably shared between the kinds, which is what makes equal expectations reasonable.

Take a case with 1234 as `c.password`, 128 as `c.result` and true as `c.written`. Today the folder is emptied, `TestAllFiles` and `ExtractAllFiles` each have to return 128, and afterwards a.txt must read "first secret" and b.txt must hold 70000 letters b. With the new loop the first run must return 128 and leave the folder empty. The second must return 128 and write the two files. The third starts from an empty folder again, must return 128 and must write the same two files.

Take a case with 131 as `c.result` and false as `c.written`. Today the folder must be empty after both runs together. With the new loop it must be empty after each of the three, and the trace names the run that breaks the rule. The condition for comparing contents becomes `c.written && op != Operation::Test`, so all the other combinations fall into the stricter branch that calls `fs::is_empty`.

The checks in the middle of the loop need no change and apply to the third run as they stand. `asked` is cleared before each run, and where a handler is set it must hold a.txt alone afterwards. That shows for one more operation that an answer from `OnPassword` lasts for a single run. The window watch still spans the whole case, and `watch.Seen()` is compared after the last run, so the selected extraction is also held to showing no window.

Full selections say nothing about skipping, which is the real difference of this operation, so it gets a test of its own. The archive there has a.txt and c.txt without a password and b.txt with the password 1234. No `Password` is set, and both handlers record the names they are given. `OnPassword` answers 1234 and `OnFileExists` answers `faOverwrite`, so every question the component asks leaves a trace in one of the two lists.

With a.txt and c.txt selected, the run must return 128, `passwords` must be empty, `existing` must hold those two names in that order, the two targets must change to the new contents, and b.txt must not appear. With b.txt selected, `passwords` must hold b.txt alone, `existing` must be empty, b.txt must read "new b", and the targets of the other two must still read "old a" and "old c".

Two more selections cover the edges. C.TXT in capitals must pick c.txt, because the component documents the comparison as folding a to z, and the handler must still receive the name as the archive has it. A selection of d.txt, which the archive does not contain, must pass over all three entries, ask nothing and still return 128. I leave out an empty list, because the documentation does not say whether that counts as a failed check before the run.

I deliberately give b.txt no existing target in this test. If it had one, the run would face a password question and a question about the file for the same entry, and how often each is asked could depend on how the component retries an entry. That order is not documented, so a check on it would pin an accident. `fs::remove` at the start of each case keeps the situation the same whether or not an earlier case wrote b.txt.

Only the tests change, so nothing differs for a host. None of the present expectations is given up: the result codes, messages and names asked for are compared as before, and the folder checks become stricter because they follow each run. What I still want to confirm by running the suite is the skipped encrypted entry. The documented meaning of `OnPassword`, that an entry needs a password, implies that a skipped one does not raise it, and the new test states that openly.

@@ -118,6 +118,15 @@
     a.write(path);
 }
 
+// The kinds of run that process entries, for tests that put each of them through the same cases.
+enum class Operation { Test, ExtractAll, ExtractSelected };
+
+// The component's method behind an operation, for SCOPED_TRACE.
+const char* MethodName(Operation op) {
+    if (op == Operation::Test) return "TestAllFiles";
+    return op == Operation::ExtractAll ? "ExtractAllFiles" : "ExtractSelectedFiles";
+}
+
 class UnattendedTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -132,6 +141,14 @@
         errors.Attach(ace);
     }
     std::string Out(const std::string& name) const { return out + "/" + name; }
+    // Runs op on arc, extracting into out. Only ExtractSelected looks at the names.
+    std::int32_t Perform(Operation op, const Strings& names) {
+        if (op == Operation::Test) return ace->TestAllFiles(arc);
+        if (op == Operation::ExtractAll) return ace->ExtractAllFiles(arc, out);
+        vcl::TStringList selection;
+        for (const std::string& n : names) selection.Add(n);
+        return ace->ExtractSelectedFiles(&selection, arc, out);
+    }
 
     std::string out;
     std::string arc;
@@ -181,11 +198,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Files left by an earlier successful case would count as existing targets and would also
-        // break the check that a failed case leaves the folder empty.
-        fs::remove_all(out);
-        fs::create_directories(out);
-        errors = {};
         ace->SetPassword(c.password);
         Strings asked;
         // Cleared first so that a case without a handler cannot inherit the one from the case
@@ -201,14 +213,19 @@
             };
         }
         WindowWatch watch;
-        // Both operations run on the same settings. As asked is emptied in between and must hold
-        // a.txt again after the second run, an answer from OnPassword is shown to last for one run
+        // All operations run on the same settings. As asked is emptied in between and must hold
+        // a.txt again after each later run, an answer from OnPassword is shown to last for one run
         // and not to carry over into the next.
-        for (const bool test : {true, false}) {
-            SCOPED_TRACE(test ? "TestAllFiles" : "ExtractAllFiles");
+        for (const Operation op :
+             {Operation::Test, Operation::ExtractAll, Operation::ExtractSelected}) {
+            SCOPED_TRACE(MethodName(op));
+            // Files left by an earlier run would count as existing targets and would also break
+            // the check that a run which writes nothing leaves the folder empty.
+            fs::remove_all(out);
+            fs::create_directories(out);
             errors = {};
             asked.clear();
-            EXPECT_EQ(test ? ace->TestAllFiles(arc) : ace->ExtractAllFiles(arc, out), c.result);
+            EXPECT_EQ(Perform(op, {"a.txt", "b.txt"}), c.result);
             EXPECT_EQ(errors.messages, c.messages);
             if (!c.messages.empty()) {
                 // One code for each message, all 131, whether the password was wrong or lacking.
@@ -219,16 +236,16 @@
             if (ace->OnPassword) {
                 EXPECT_EQ(asked, Strings{"a.txt"});
             }
+            if (c.written && op != Operation::Test) {
+                EXPECT_EQ(ReadFile(Out("a.txt")), "first secret");
+                EXPECT_EQ(ReadFile(Out("b.txt")), std::string(70000, 'b'));
+            } else {
+                // Stricter than looking for the two names: a partial or temporary file left in the
+                // folder fails this too. A test run has to pass it even when it succeeds.
+                EXPECT_TRUE(fs::is_empty(out));
+            }
         }
         EXPECT_EQ(watch.Seen(), Strings{});
-        if (c.written) {
-            EXPECT_EQ(ReadFile(Out("a.txt")), "first secret");
-            EXPECT_EQ(ReadFile(Out("b.txt")), std::string(70000, 'b'));
-        } else {
-            // Stricter than looking for the two names: a partial or temporary file left in the
-            // folder fails this too.
-            EXPECT_TRUE(fs::is_empty(out));
-        }
     }
 }
 
@@ -334,6 +351,53 @@
     }
 }
 
+// A selection limits the questions too: the host is asked about selected
+// entries only, and the targets of the others stay as they are.
+TEST_F(UnattendedTest, SelectionLimitsTheQuestions) {
+    WriteArchive(arc, {{"a.txt", "new a"}, {"b.txt", "new b", "1234"}, {"c.txt", "new c"}});
+    const struct {
+        const char* label;
+        Strings selection;
+        Strings passwords;  // the names OnPassword gets
+        Strings existing;   // the names OnFileExists gets
+        Strings contents;   // a, c afterwards
+    } cases[] = {
+        {"plain entries", {"a.txt", "c.txt"}, {}, {"a.txt", "c.txt"}, {"new a", "new c"}},
+        {"encrypted entry", {"b.txt"}, {"b.txt"}, {}, {"old a", "old c"}},
+        {"name in capitals", {"C.TXT"}, {}, {"c.txt"}, {"old a", "new c"}},
+        {"name not in the archive", {"d.txt"}, {}, {}, {"old a", "old c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(Out("a.txt"), "old a");
+        WriteFile(Out("c.txt"), "old c");
+        // No target for b.txt, so that no entry raises both questions at once.
+        fs::remove(Out("b.txt"));
+        errors = {};
+        Strings passwords, existing;
+        ace->OnPassword = [&](vcl::TObject*, const std::string& name, std::string& pw, bool&) {
+            passwords.push_back(name);
+            pw = "1234";
+        };
+        ace->OnFileExists = [&](vcl::TObject*, const std::string& name, TFileExistsAction& action) {
+            existing.push_back(name);
+            action = faOverwrite;
+        };
+        WindowWatch watch;
+        EXPECT_EQ(Perform(Operation::ExtractSelected, c.selection), 128);
+        EXPECT_EQ(watch.Seen(), Strings{});
+        EXPECT_EQ(passwords, c.passwords);
+        EXPECT_EQ(existing, c.existing);
+        EXPECT_EQ(errors.messages, Strings{});
+        EXPECT_EQ((Strings{ReadFile(Out("a.txt")), ReadFile(Out("c.txt"))}), c.contents);
+        // b.txt is written exactly when its password had to be asked for.
+        EXPECT_EQ(fs::exists(Out("b.txt")), !c.passwords.empty());
+        if (!c.passwords.empty()) {
+            EXPECT_EQ(ReadFile(Out("b.txt")), "new b");
+        }
+    }
+}
+
 // With windows allowed, faAsk from the handler leaves the question to the
 // dialog; any other answer replaces it.
 TEST_F(UnattendedTest, FileExistsHandlerBeforeTheDialog) {
